The unit tests for the core helpers let several plausible mistakes through. The case-insensitive search is never tried on non-ASCII letters, a scoped reset is checked only for a flag that was false before, and the sleeps of the bounded wait are counted but never compared with anything. The atomic form of the scoped reset, the guard that swallows exceptions, ASCII upper-casing and the ends of the random integer range have no checks of their own. Please cover these promises, so that a regression in a helper shows up here and not in the code that depends on it.

The tests already touch each helper header, but several of them would still pass if the helper broke part of its contract. I want to close those gaps using only the behaviour that the helper headers state. The helpers themselves are right as far as I can tell from their declarations and inline code, so this is purely a matter of sharper and additional checks.

The text test shows the problem well. Its name says that ContainsNoCase ignores the case of ASCII letters only, yet its two inputs contain plain ASCII addresses, one that matches and one that differs in the ending. Nothing there exercises the word "only". An implementation that also folded accented letters, or one whose range check ran one character past 'z', would pass both checks.

Two inputs settle that. The bytes C3 89 and C3 A9 are the UTF-8 forms of a capital and a small accented e, and a search for the second in a text holding the first must fail. The pair "a[b" and "a{b" covers the boundary: '{' directly follows 'z', and subtracting the case distance from it gives '['. With a bound that is one too high, the search would wrongly succeed, whereas today's ToUpperAscii leaves '{' alone and the search returns false. A third search, with the same accented bytes on both sides and the ASCII part in different case, must succeed, so the bytes demonstrably pass through untouched.

ToUpperAscii deserves a direct check as well, because ContainsNoCase applies it to both arguments and can therefore hide a symmetric mistake. The input "`az{ 09 \xc3\xa9" has the characters on either side of the lowercase range, both end letters, digits and a multi-byte letter. The expected result differs from it only in "AZ".

For the error helpers, the present check compares the one line that Guarded logs with the expected trimmed text. Quietly has a different promise: it swallows whatever the action throws, including things that are not derived from std::exception. I give it one action that throws std::runtime_error, one that throws the integer 42 and one that returns normally. Each raises a counter first, so a final value of 3 shows that all three actions ran and that nothing escaped. If somebody narrowed the catch clause to std::exception, the integer would leave the test body and the test would fail.

The AutoReset check that exists looks at a bool after an exception has unwound the scope, and it expects false. False is also the default value of bool, so a destructor that assigned T() in place of the saved value would pass. I therefore add a std::string that starts as "idle" and put two guards around it, one inside the other. After the inner scope the value must be "busy", and after the outer scope it must be "idle". The faulty destructor would leave an empty string in both places, so both comparisons would catch it. These scopes also end normally, which complements the exceptional exit.

AutoReset has a separate specialization for std::atomic with its own constructor and destructor, so checks on the primary template say nothing about it. I use an atomic integer that starts at 3 and is set to 5 for the scope. A second thread reads it while the guard is alive, since the specialization is meant for flags that other threads poll. Joining that thread before the scope closes keeps the test deterministic and makes the plain variable seen safe to read afterwards. The expected values are 5 inside and 3 after. I prefer the integer to a bool here for the same reason as above: 3 cannot be confused with a default.

In the PumpWait test the sleep callback increments sleeps, but the variable is not compared after the wait of seven passes. The only evidence for those passes is made, which the helper reports about itself. A Wait that reported 7 and slept once would pass. Comparing sleeps with 7 after that wait, and with 9 once the last of the four waits has ended, ties the reported passes to the sleeps that really took place. The total is the sum of 7, 1, 0 and 1 passes.

The order inside a pass also needs a test. The header says that a pass sleeps first and then runs the work that arrived meanwhile. Work that is posted before a wait starts cannot prove this, because it runs in the first pass under either order. In the new test the third sleep posts the task that sets done. With the documented order, that task runs in the third pass and made is 3. If the work ran before the sleep, the task would have to wait for a fourth pass and made would be 4.

I considered proving that order with a real sleep and a posting thread, but this would make the result depend on scheduling. The injected SleepFn exists so that tests can count passes, and it gives an exact answer without any delay. The same test then calls Wait without the made argument for 2 passes, which brings sleeps to 5. That covers the default null pointer, which a careless write through made would break.

For RandomSource, the threaded test verifies that no tag falls outside its range. It cannot notice a range that is too narrow: if Int excluded its upper bound, every tag would still be legal. Tag spans 1000 to 9998, so waiting for both of its ends would need a great many draws. A range of three values is far better. After 2000 draws from -1 to 1, the set of values must be exactly -1, 0 and 1. With uniform draws, the chance of missing one of them is negligible, and an exclusive upper bound would leave 1 out. A range with equal ends, 7 and 7, must give 7.

Collecting the draws needs std::set, so the test includes that standard header. Apart from this, everything the checks call is already declared by the helper headers. The implementations of PumpWait::Wait and RandomSource::Int live elsewhere, so my expectations for them rest on their documented contract. That contract is specific enough for each value I expect, but it is still worth running the PumpWait checks on both the Windows loop and the host loop, because each has its own ProcessPending.

@@ -1,6 +1,7 @@
 // The small helpers every room leans on: trimming, the bounded wait of the
 // main thread, the scoped flag and the random source shared by threads.
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,14 @@
 TEST(TextTest, ContainsNoCaseIgnoresTheCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(ContainsNoCase("shop@KT.Example.COM", "@kt.example.com"));
   EXPECT_FALSE(ContainsNoCase("shop@kt.example.org", "@kt.example.com"));
+  // Neither accented letters nor the signs next to the ASCII letters fold.
+  EXPECT_FALSE(ContainsNoCase("caf\xc3\x89", "caf\xc3\xa9"));
+  EXPECT_FALSE(ContainsNoCase("a[b", "a{b"));
+  EXPECT_TRUE(ContainsNoCase("CAF\xc3\xa9", "caf\xc3\xa9"));
+}
+
+TEST(TextTest, ToUpperAsciiTurnsTheLettersAToZOnly) {
+  EXPECT_EQ(ToUpperAscii("`az{ 09 \xc3\xa9"), "`AZ{ 09 \xc3\xa9");
 }
 
 TEST(ExceptLineTest, GuardedLogsWhatTheActionThrowsTrimmed) {
@@ -45,6 +54,20 @@
           [] { throw std::runtime_error(" no control \r\n"); });
   Guarded([&](const std::string& l) { lines.push_back(l); }, "quiet", [] {});
   EXPECT_EQ(lines, std::vector<std::string>{"[except] btnHelpClick : no control"});
+}
+
+TEST(ExceptLineTest, QuietlySwallowsWhateverTheActionThrows) {
+  int steps = 0;
+  Quietly([&] {
+    ++steps;
+    throw std::runtime_error("x");
+  });
+  Quietly([&] {
+    ++steps;
+    throw 42;  // not a std::exception
+  });
+  Quietly([&] { ++steps; });
+  EXPECT_EQ(steps, 3);
 }
 
 TEST(AutoResetTest, PutsTheOldValueBackOnEveryWayOut) {
@@ -56,6 +79,29 @@
   } catch (const std::exception&) {
   }
   EXPECT_FALSE(busy);
+
+  // The plain end of a scope puts back the value found, not a default.
+  std::string state = "idle";
+  {
+    AutoReset<std::string> outer(state, "busy");
+    {
+      AutoReset<std::string> inner(state, "closing");
+      EXPECT_EQ(state, "closing");
+    }
+    EXPECT_EQ(state, "busy");
+  }
+  EXPECT_EQ(state, "idle");
+}
+
+TEST(AutoResetTest, AtomicValueIsSeenByAnotherThreadAndPutBack) {
+  std::atomic<int> level{3};
+  int seen = 0;
+  {
+    AutoReset<std::atomic<int>> guard(level, 5);
+    std::thread([&] { seen = level.load(); }).join();
+  }
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(level.load(), 3);
 }
 
 TEST(PumpWaitTest, PassesRunPostedWorkAndStopAtTheBoundOrWhenDone) {
@@ -67,6 +113,7 @@
   });
   int made = -1;
   EXPECT_TRUE(wait.Wait(7, [] { return true; }, &made));
+  EXPECT_EQ(sleeps, 7);
   EXPECT_EQ(made, 7);
 
   // Work posted meanwhile runs inside the wait and can end it.
@@ -82,6 +129,25 @@
   loop->Post([&] { loop->Quit(0); });
   EXPECT_FALSE(wait.Wait(50, [] { return true; }, &made));
   EXPECT_EQ(made, 1);
+
+  // The four waits made 7, 1, 0 and 1 passes, each pass with one sleep.
+  EXPECT_EQ(sleeps, 9);
+}
+
+TEST(PumpWaitTest, WorkThatArrivesDuringASleepRunsInTheSamePass) {
+  auto loop = MainLoop::Create();
+  int sleeps = 0;
+  bool done = false;
+  PumpWait wait(*loop, [&](int) {
+    if (++sleeps == 3) loop->Post([&] { done = true; });
+  });
+  int made = -1;
+  EXPECT_TRUE(wait.Wait(50, [&] { return !done; }, &made));
+  EXPECT_EQ(made, 3);
+
+  // The caller may leave out the number of passes.
+  EXPECT_TRUE(wait.Wait(2, [] { return true; }));
+  EXPECT_EQ(sleeps, 5);
 }
 
 TEST(RandomSourceTest, DrawsFromManyThreadsStayInRange) {
@@ -100,5 +166,13 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(RandomSourceTest, IntReachesBothEndsAndNothingBeyond) {
+  RandomSource random;
+  std::set<int> drawn;
+  for (int i = 0; i < 2000; ++i) drawn.insert(random.Int(-1, 1));
+  EXPECT_EQ(drawn, (std::set<int>{-1, 0, 1}));
+  EXPECT_EQ(random.Int(7, 7), 7);
+}
+
 }  // namespace
 }  // namespace zucid
